A link control responds to the left button alone. Someone who wants to paste the address into another browser, a message or a note has to open the link first and copy it from there, and that does not help if the browser or mail program on the machine is not set up.

Please give links a right-click menu with "Open", which does the same as a left click, and "Copy address", which puts the link's address on the clipboard as plain text. A link without its own target should copy the control's text. When there is no address at all, copying should be unavailable. Left-click behaviour must stay as it is.

The control has one way to use its address. On `WM_LBUTTONUP` it shows the link cursor, switches to the wait cursor, calls `OpenLink` with the stored kind, address and subject, and restores the previous cursor. Nothing in that path lets a user take the address elsewhere. The painted text does not have to be the address either, because `SetLink` can store a target that differs from the label. The About box does this kind of thing with its support link, passing `kSupportWebPage` as the target.

A context menu is the natural place for this, because users already expect one on a link. The control is also ready to receive it. `WM_NCHITTEST` answers `HTCLIENT`, so mouse messages stay with this control, and a right click that goes through the default handling ends in a `WM_CONTEXTMENU` sent to the same window. I handle that message instead of `WM_RBUTTONUP`, because it is the message Windows defines for opening menus and it already carries screen coordinates.

The address rule must not exist twice. Today the expression that prefers `target_` and falls back to `Text()` sits inside the `OpenLink` call. If I repeated it for copying, the two commands could later disagree about what the link is. I move it into a helper, `LinkAddress`, and put the wait cursor and the `OpenLink` call into `FollowLink`. Both helpers take a `const CHyperLink&` and use its public accessors, so they can be local functions in the anonymous namespace and the class declaration stays untouched.

For the left button the sequence is the same as before: `ShowLinkCursor`, wait cursor, `OpenLink` with the same four values, then the previous cursor. The menu's "Open" calls `FollowLink` directly, without `ShowLinkCursor`. After a menu choice the pointer may be somewhere else on the screen, so forcing the link cursor there would be wrong.

I copy the address as `LinkAddress` returns it, not the result of `BuildLinkTarget`. That function adds a prefix and, for mail, the subject, which suits the shell. Someone pasting into a recipient field wants the bare mail address. A web address stored with its scheme is copied with its scheme, because the stored string is used unchanged.

The menu is built when it is needed and destroyed straight after `TrackPopupMenu` returns. `TPM_RETURNCMD` with `TPM_NONOTIFY` makes the choice come back as a return value, so no `WM_COMMAND` reaches a dialog that might use the same small numbers. The commands are 1 and 2, since 0 is what the call returns when the user dismisses the menu. In that case the handler does nothing further with the control, which is also the safe course if the window goes away while the menu is open. "Open" is marked as the default item because it matches the left click.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds, so `CopyToClipboard` frees the block on every other path: when locking fails, when `OpenClipboard` is refused because another program holds it, and when emptying or setting fails. A failed copy gives a warning beep. A message box seems too heavy for something the user can simply try again, but complete silence would leave them pasting old contents without knowing why.

An empty address needs care. If the target and the control's text are both empty, copying would clear whatever the user had on the clipboard and replace it with an empty string. The "Copy address" item is therefore greyed when `address` is empty. "Open" stays enabled, because the left button calls `OpenLink` in that state too, and the two should match.

The coordinates in `lParam` are signed 16-bit values. For a click at x = -200, y = 300 on a monitor to the left of the primary one, the low word is 65336. Used directly, that would put the menu far to the right, while the cast to `short` gives -200 again. A request from the keyboard arrives with both values at -1, and then the menu opens at the bottom left corner of the control's window rectangle. A static control normally has no focus, so that case is probably rare, but it costs only a few lines.

Take a link with an empty target whose text is `support`. Under the present lines a left click passes `support` to `OpenLink`, and no case here acts on a right click. Under the new lines the left click passes the same value, while a right click offers both commands and "Copy address" places `support` with its terminating zero, 8 bytes in total, on the clipboard as `CF_TEXT`. With `kSupportWebPage` as the target, the copied text is that constant, whatever the label says.

One effect on surrounding code is that `WM_CONTEXTMENU` now ends here with result 0. Previously the original procedure probably let it travel on to the parent, so a dialog with its own context menu would no longer see right clicks made on a link. That seems right for a link. A test should pin down that the clipboard holds the target when one is set and the control's text otherwise, that dismissing the menu leaves the clipboard alone, that the copy item is greyed for an empty address, and that a left click still hands `OpenLink` the same arguments.

@@ -2,9 +2,12 @@
  * Turns a subclassed static control into a clickable link. Attach builds an underlined font from
  * the point size and loads the link cursor. Paint draws the text in that font over the background
  * the parent gives its static controls. WindowProc shows the cursor and, when the left button is
- * released, hands the values stored by SetLink to OpenLink.
+ * released, hands the values stored by SetLink to OpenLink. A right click offers a menu that opens
+ * the link or copies its address to the clipboard.
  */
 #include "ui/CHyperLink.h"
+
+#include <cstring>
 
 #include "platform/ShellOpen.h"
 #include "res/resource.h"
@@ -13,6 +16,54 @@
 
 namespace {
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// Commands of the right-click menu. They start at 1 because 0 means that nothing was chosen.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// An empty target stands for the control's own text, such as a label that shows an address.
+std::string LinkAddress(const CHyperLink& link) {
+    return link.Target().empty() ? link.Text() : link.Target();
+}
+
+void FollowLink(const CHyperLink& link) {
+    const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    OpenLink(link.Kind(), LinkAddress(link), link.Subject(), link.Handle());
+    SetCursor(previous);
+}
+
+// Shows the right-click menu at a screen position and returns the chosen command, or 0.
+UINT ChooseCommand(HWND owner, POINT at, bool canCopy) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open");
+    AppendMenuA(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kMenuCopy, "&Copy address");
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+bool CopyToClipboard(const std::string& text, HWND owner) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr)
+        return false;
+    bool copied = false;
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only after SetClipboardData has succeeded.
+    if (!copied)
+        GlobalFree(block);
+    return copied;
+}
 }
 
 BOOL CHyperLink::Attach(HWND control, int points) {
@@ -75,6 +126,22 @@
     // HTCLIENT keeps mouse messages with this control instead of passing them to the parent.
     case WM_NCHITTEST:
         return HTCLIENT;
+    case WM_CONTEXTMENU: {
+        // Signed screen coordinates: a monitor left of or above the primary one has negative ones.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Both are -1 when the keyboard asked for the menu; it then opens below the control.
+        if (at.x == -1 && at.y == -1) {
+            const RECT area = WindowRect();
+            at = {area.left, area.bottom};
+        }
+        const std::string address = LinkAddress(*this);
+        const UINT command = ChooseCommand(window_, at, !address.empty());
+        if (command == kMenuOpen)
+            FollowLink(*this);
+        else if (command == kMenuCopy && !CopyToClipboard(address, window_))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (cursor_ == nullptr)
             break;
@@ -83,14 +150,10 @@
     case WM_MOUSEMOVE:
         ShowLinkCursor();
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         ShowLinkCursor();
-        const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-        // An empty target opens the control's own text, such as a label that shows an address.
-        OpenLink(kind_, target_.empty() ? Text() : target_, subject_, window_);
-        SetCursor(previous);
+        FollowLink(*this);
         return 0;
-    }
     default:
         break;
     }
